The video picture tests give `fill` only buffers whose rows sit directly one after another. An encoder may hand out frames with spare bytes after each row, and the strides of its U and V planes need not match. A mistake there would skew the picture or write over memory outside it, and the tests would still pass. Please cover padded buffers at the sizes already tested, filled in turn as the picture changes. Check both that the samples are right and that the spare bytes are left alone. Byte doubling should also be checked at unaligned addresses.

The buffer test compares `every`, `third` and `late` with `want`, which holds the whole picture converted at full size. These buffers are all of type `Planes`, and the view of a `Planes` always has strides of exactly `width`, `width / 2` and `width / 2`. The test therefore varies the picture size and how often a buffer is filled, but not the layout of the buffer.

That matters because `YuvPlanes` carries a separate stride for each plane, and `fill` is the function that has to honour them. With tight rows, code that steps by the picture width and code that steps by the stride write to the same addresses. A mistake between the two gives the right bytes in these tests and the wrong bytes in a padded frame.

Take the 802 x 450 case. In a tight buffer the second luma row starts at byte 802, whichever of the two numbers is used for the step. With one spare byte after each row the luma stride is 803, so the second row has to start at byte 803. A fill that steps by the width would put that row's first sample into the padding at byte 802, and every later row would drift by one more byte. The present checks cannot tell these apart, and a padded buffer can.

The two chroma planes have a similar blind spot. Their strides are always equal today, so using the U stride for the V plane would go unnoticed. I want at least one buffer in which they differ. At 1280 x 960, chroma paddings of 48 and 16 give strides of 688 and 656, and confusing them breaks the comparison from the second chroma row on.

I considered giving `Planes` an optional padding, but it lives in a shared test header, and its equality operator compares whole vectors. With padding inside those vectors, equality would mix samples and spare bytes. A small `PaddedPlanes` next to `Reference` keeps `Planes` as the tight picture to compare against, and it leaves the other video tests alone.

`PaddedPlanes` takes one padding per plane and works out each stride from the row width. It keeps its own `held` number, because `fill` needs to know which update each buffer was last brought to. Storing that number with the bytes avoids a parallel list of counters that could get out of step with the buffers.

I split the check into two questions. `holds` compares the samples of each row with the tight picture, and `padding_untouched` looks at the bytes from the end of the row to the stride. A failure then says whether the picture is wrong or the fill wrote too far, which are different mistakes. The last row of each plane has its padding too, so a write past the end of the picture is caught there as well.

The byte that marks untouched memory needs some care. If it were a common sample value, an overrun that happened to write the same value would go unseen. The planes are limited range, where luma nominally ends at 235 and chroma at 240, so I fill the buffers with 0xFF. Samples that were skipped on the first fill stand out for the same reason.

For the schedule I use four buffers taken in turn, picked by `n` modulo the number of buffers. This resembles what the callers of `fill` are meant to do, since pictures go out in a few buffers while the encoder still reads earlier ones. Over the 30 frames the buffer at index 1 is filled at frames 1, 5, 9 and so on, so each refill has to catch up on four updates. The existing buffers are refilled after one frame or after three, so this is also a new interval.

The four paddings each have a reason. One byte everywhere makes the rows start at odd addresses. The set 32, 16, 16 is the ordinary case of chroma padding at half the luma padding. The set 0, 48, 16 keeps luma tight while U and V differ, and 64, 0, 32 pads luma and V but leaves U tight. The last two make sure that no plane's stride can be derived from another's.

The one-byte padding leads to a second gap. When the picture is made at half width, `fill` probably calls `double_bytes` once per row, so with odd strides the output starts at any address. In the present test of that function, `in` has exactly `count` bytes and `out` has one spare byte at its end. That leaves no room to start anywhere but at the beginning of a vector, where the allocator normally gives good alignment.

I therefore add a test that runs `double_bytes` with every combination of 16 input offsets and 16 output offsets. The count is 40, which is two runs of 16 bytes and a remainder of 8, so a loop over 16-byte vectors and its tail would both be exercised. With an input offset of 3 and an output offset of 1, the first input bytes 1 and 8 must land as 1, 1, 8, 8 from `out[1]` on, while `out[0]` and `out[81]` keep the value 0x5C. The guard in front is new, because the present test only has one behind.

I expect these checks to pass with the program as it stands. The interface describes the strides as part of the buffer, and `double_bytes` is documented as writing each of `count` bytes twice and nothing more. I have not confirmed how `fill` copies rows at full width. An implementation that rounds the copy up to a whole vector would fail the padding check, and that would be a genuine overrun of the caller's buffer.

The cost is four more buffers per size, with one of them filled and compared per frame. That is roughly the work that `every` already does, plus a scan of the padding. The comparisons of the tight buffers stay as they are, since a tight layout is legitimate too. The comment above the test has to mention the padded buffers, because its list of the kinds of buffer would otherwise be incomplete.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
     }
 };
 
+// A buffer as an encoder may hand it out: spare bytes after each row, as
+// many as `padding` says for the Y, U and V planes.
+struct PaddedPlanes {
+    static constexpr uint8_t kUntouched = 0xFF;  // above the limited range
+    int width, height;
+    std::array<int, 3> strides{};
+    std::array<std::vector<uint8_t>, 3> bytes;
+    uint64_t held = 0;  // the update it was last filled at
+    PaddedPlanes(int w, int h, const std::array<int, 3>& padding) : width(w), height(h) {
+        for (int p = 0; p < 3; ++p) {
+            strides[p] = row_width(p) + padding[p];
+            bytes[p].assign(std::size_t(strides[p]) * rows(p), kUntouched);
+        }
+    }
+    int row_width(int p) const { return p == 0 ? width : width / 2; }
+    int rows(int p) const { return p == 0 ? height : height / 2; }
+    const uint8_t* row(int p, int y) const {
+        return bytes[p].data() + std::size_t(y) * strides[p];
+    }
+    YuvPlanes view() {
+        return {{bytes[0].data(), bytes[1].data(), bytes[2].data()},
+                {strides[0], strides[1], strides[2]}};
+    }
+    bool holds(const Planes& want) const {
+        const uint8_t* const planes[] = {want.y.data(), want.u.data(), want.v.data()};
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < rows(p); ++y) {
+                const uint8_t* wanted = planes[p] + std::size_t(y) * row_width(p);
+                if (!std::equal(wanted, wanted + row_width(p), row(p, y))) return false;
+            }
+        }
+        return true;
+    }
+    bool padding_untouched() const {
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < rows(p); ++y) {
+                if (!std::all_of(row(p, y) + row_width(p), row(p, y) + strides[p],
+                                 [](uint8_t b) { return b == kUntouched; })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // Frames as the show makes them: flat runs of colour, some rows changing
 // from frame to frame (or none), now and then a palette change.
 struct Frames {
@@ -72,9 +120,10 @@
     }
 };
 
-// Buffers filled every frame, every few frames, or new in between all end
-// up holding what converting the whole full-size picture gives, at every
-// size, made at half width or not.
+// Buffers filled every frame, every few frames, new in between, or in turn
+// with padding after their rows all end up holding what converting the
+// whole full-size picture gives, at every size, made at half width or not.
+// The padding stays as it was.
 TEST(VideoPicture, BuffersHoldTheWholePictureConvertedAtFullSize) {
     const struct {
         int width, height;
@@ -89,6 +138,12 @@
         {640, 480, false},    // 2
         {802, 450, false},    // no whole factor
     };
+    const std::array<int, 3> paddings[] = {
+        {1, 1, 1},     // rows start at odd addresses
+        {32, 16, 16},  // chroma padded half as much as luma
+        {0, 48, 16},   // luma tight, U and V apart
+        {64, 0, 32},   // U tight
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         VideoPicture made;
@@ -102,12 +157,18 @@
         Planes every(c.width, c.height, 0xAA), third(c.width, c.height, 0xAA),
             late(c.width, c.height, 0xAA);
         uint64_t every_held = 0, third_held = 0, late_held = 0;
+        std::vector<PaddedPlanes> ring;
+        for (const auto& padding : paddings) ring.emplace_back(c.width, c.height, padding);
         for (int n = 1; n <= 30; ++n) {
             if (n > 1) frames.next(n);
             made.update(frames.visible.data(), frames.dac.data());
             reference.picture(frames.visible.data(), frames.dac.data(), want);
             made.fill(every.view(), every_held);
             ASSERT_TRUE(every == want) << "frame " << n;
+            PaddedPlanes& turn = ring[std::size_t(n) % ring.size()];
+            made.fill(turn.view(), turn.held);
+            ASSERT_TRUE(turn.holds(want)) << "frame " << n;
+            ASSERT_TRUE(turn.padding_untouched()) << "frame " << n;
             if (n % 3 == 0) {
                 made.fill(third.view(), third_held);
                 ASSERT_TRUE(third == want) << "frame " << n;
@@ -116,6 +177,25 @@
                 made.fill(late.view(), late_held);
                 ASSERT_TRUE(late == want) << "frame " << n;
             }
+        }
+    }
+}
+
+// With padding a row can start at any address.
+TEST(VideoPicture, DoubleBytesWorksAtAnyAddress) {
+    constexpr std::size_t kCount = 40;  // two runs of 16 and a rest
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<uint8_t> in(from + kCount), out(to + 2 * kCount + 1, 0x5C);
+            for (std::size_t i = 0; i < kCount; ++i) in[from + i] = uint8_t(i * 7 + 1);
+            double_bytes(out.data() + to, in.data() + from, kCount);
+            for (std::size_t i = 0; i < to; ++i) ASSERT_EQ(out[i], 0x5C) << i;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                ASSERT_EQ(out[to + 2 * i], in[from + i]) << i;
+                ASSERT_EQ(out[to + 2 * i + 1], in[from + i]) << i;
+            }
+            ASSERT_EQ(out[to + 2 * kCount], 0x5C);
         }
     }
 }
